The result copy now carries two clipboard formats, plain tab-separated text and an HTML table of the same cells, but our tests look at the plain text alone. A table with the wrong rows, or with unescaped values, would go unnoticed, and so would an exporter that ignored `setRichClipboard`. Please cover the HTML side: its rows must match the text, its values must appear as the grid shows them but escaped, and both the clipboard and spreadsheet roads must use the two-format setter when it is set. The program itself should not change.

`RowsExport` has four fields: `text`, `html`, `message` and `rowsCopied`. The tests in this file examine the text closely, down to the number of CR LF pairs, but the checks I am looking at never read `html`. The same holds for the exporter: its tests hand it a plain-text callback and count what arrives there, while `setRichClipboard` is a public member that replaces that callback when it is set. So one of the two formats a user can paste is declared and documented, yet nothing here holds it in place.

The gap matters most in the test that copies right after the run. It opens 1800 rows and expects 501 line ends, a last line of `500\tn500`, and 1000 rows held afterwards, because the copy also brings the next packet. Those checks fix the moment at which the text is taken. They do not fix the moment at which the HTML table is taken, although the header promises that both hold the same cells.

Take that input with a hypothetical slip in which the table is built after the packet is fetched. The text still ends at row 500, `fetchedRows()` is still 1000, and the present checks all pass, while the table runs on to `n1000`. With the new checks, `out.html` must contain `n500` and must not contain `n501`, so the slip fails at once. A name just past the boundary is enough, and I do not need to count table rows.

The second gap is escaping. The existing case for values pins that tabs and line breaks go out in the text exactly as they are, which is right for that format. HTML needs the opposite treatment: a value with `<` or `&` has to be escaped, or the pasted table loses part of the value. For the value `a<b&c` the present lines say nothing about the table. The new case expects `a<b&c` unchanged in the text, and `a&lt;b&amp;c` in the HTML with no raw `a<b`.

The same case can also confirm that the table carries the grid's texts and not raw values. With a decimal comma and day-first dates, the single numbered row has AMOUNT 1.5 and a BORN with a time part, so the table must contain `1,5` and `04/03/2011 10:20:30`. These are the strings the neighbouring text case already expects for that row, which means I introduce no new assumption about formatting. I also check that the title comes before the value, since the header puts the titles in the table's head.

I considered comparing `out.html` with the result of `htmlTable`, which `file_export.h` declares. That would be a tight check, but it assumes that the copy is assembled by that very function, and the header only says that the table holds the same cells. I also considered counting `<tr` tags, which would tie the tests to markup that is not promised anywhere. Looking for cell contents fits what is documented and leaves the markup free to change.

For the exporter I need something that records both arguments of each call. A small struct in the anonymous namespace, with one list of texts, one of HTML tables and a method that installs the callback, serves both the clipboard test and the spreadsheet test. The alternative is to write the same lambda twice, or to add it to the spreadsheet fixture. I reject the fixture because the setter takes the place of the plain one, so installing it there would leave the `clipboard` list empty for tests that rely on it.

The clipboard test uses 300 rows, which fit in one packet, so calling `exportFetchedRows` first does not alter what a later export sees. That gives me an expected value to compare with exactly: the recorded text and table must equal `expected.text` and `expected.html`. The plain list must stay empty at that point, because the setter works in place of the other one and not beside it. A program that called both would fill the plain list and fail there.

It is also worth pinning that the replacement lasts only while the setter is set. `setRichClipboard` is a `std::function`, so assigning `nullptr` empties it, and the next export should go to the plain callback. In the same test I do that and expect `clipboard` to hold the one text, with the recorder still at one entry. This is cheap and guards against a switch that works in one direction only.

The spreadsheet road needs its own case, because it reaches the clipboard through `copyToSpreadsheet` and not through `copyText`. With 1800 rows the first export must open one workbook and hand the recorder one text with 501 line ends, together with a table that has `n500` but not `n501`. The plain list stays empty there too. This mirrors the boundary used for the direct copy, so both roads are held to the same rows.

Then comes failure. The header says that when the workbook cannot be opened there is no fetch and nothing goes on the clipboard, and the existing failure case checks that with the plain callback. I extend the new spreadsheet case by setting `opener.succeed` to false and exporting again. The model holds 1000 rows after the first export, so it must still hold 1000, and both recorded lists must still have one entry. An exporter that filled the rich clipboard before trying the opener would be caught here.

Two things remain to be settled. The comment at the top of the file lists what it covers, so it should mention the HTML table as well. The recorder is a local variable whose address is captured by the callback, and in the spreadsheet case the exporter belongs to the fixture and outlives it. That is safe as long as no export runs after the test body ends, and probably nothing in teardown does so. No existing check is altered, and the headers already included declare everything the new cases use.

@@ -1,5 +1,6 @@
-// Copying the fetched result rows: the clipboard text, the packet that the
-// copy brings, the "rows loaded" notice, and the spreadsheet road.
+// Copying the fetched result rows: the clipboard text and the HTML table that
+// goes with it, the packet that the copy brings, the "rows loaded" notice, and
+// the spreadsheet road.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,19 @@
 namespace {
 
 const kernel::TextTables& french() { return kernel::frenchTexts(); }
+
+// What an exporter's two-format setter was given, one entry per call in each list.
+struct RichCopies {
+  QStringList texts;
+  QStringList htmls;
+
+  void listenTo(ResultExporter& exporter) {
+    exporter.setRichClipboard = [this](const QString& text, const QString& html) {
+      texts << text;
+      htmls << html;
+    };
+  }
+};
 
 // Fixture for the copy tests: it reuses the engine fixture's open connection and gives each test
 // its own ResultModel, with NUMS created per test in the fixture's temporary schema.
@@ -66,6 +80,9 @@
   // 501 line ends: the title line plus 500 rows.
   EXPECT_EQ(out.text.count("\r\n"), 501);
   EXPECT_TRUE(out.text.endsWith("500\tn500\r\n"));
+  // The HTML table stops at the same row: the packet fetched by the copy is not in it.
+  EXPECT_TRUE(out.html.contains("n500"));
+  EXPECT_FALSE(out.html.contains("n501"));
   EXPECT_EQ(model.fetchedRows(), 1000);
   // The notice is the copied count, a blank, then messages[24] of the table passed in.
   EXPECT_EQ(out.message, "500 " + french().messages[24]);
@@ -120,6 +137,23 @@
             "T\tAMOUNT\tBORN\r\na\tb\r\nc\t1,5\t04/03/2011 10:20:30\r\n");
 }
 
+// The HTML table shows the same texts as the grid, in the regional format, but escaped: the plain
+// text keeps "<" and "&" as they are.
+TEST_F(ResultCopy, TheHtmlTableHoldsTheSameTextsEscaped) {
+  korvo::testing::createNumberedTable(*connection, "NUMS", 1);
+  model.setRegionalFormat(',', "DD/MM/YYYY");
+  model.open(*connection, "select 'a<b&c' \"title1\", AMOUNT, BORN from NUMS");
+  const RowsExport out = exportFetchedRows(model, french());
+  EXPECT_EQ(out.text, "title1\tAMOUNT\tBORN\r\na<b&c\t1,5\t04/03/2011 10:20:30\r\n");
+  ASSERT_TRUE(out.html.contains("title1")) << out.html.toStdString();
+  ASSERT_TRUE(out.html.contains("a&lt;b&amp;c")) << out.html.toStdString();
+  EXPECT_FALSE(out.html.contains("a<b"));
+  // The titles are in the table's head, before any value.
+  EXPECT_LT(out.html.indexOf("title1"), out.html.indexOf("a&lt;b&amp;c"));
+  EXPECT_TRUE(out.html.contains("1,5"));
+  EXPECT_TRUE(out.html.contains("04/03/2011 10:20:30"));
+}
+
 // ResultExporter sends the text to the clipboard callback and the notice to the interaction; the
 // opener is used only on the spreadsheet road.
 TEST_F(ResultCopy, TheExporterPutsTheTextOnTheClipboardAndTellsTheNotice) {
@@ -143,6 +177,29 @@
   EXPECT_EQ(clipboard.size(), 1);
   EXPECT_EQ(interaction.informed.size(), 1);
   EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// While the two-format setter is set, it gets the text and the HTML table together and the plain
+// setter gets nothing; once it is taken away, the plain setter is used again.
+TEST_F(ResultCopy, TheTwoFormatSetterIsUsedInPlaceOfThePlainOne) {
+  openNumbers(300);
+  // The result is whole after open, so a later export copies the same rows as this one.
+  const RowsExport expected = exportFetchedRows(model, french());
+  kernel::RecordingInteraction interaction;
+  kernel::RecordingOpener opener;
+  QStringList clipboard;
+  ResultExporter exporter(interaction, opener, [&](const QString& t) { clipboard << t; });
+  RichCopies rich;
+  rich.listenTo(exporter);
+  exporter.exportRows(ResultExporter::Clipboard, model, french());
+  EXPECT_EQ(rich.texts, QStringList({expected.text}));
+  EXPECT_EQ(rich.htmls, QStringList({expected.html}));
+  EXPECT_TRUE(clipboard.isEmpty());
+
+  exporter.setRichClipboard = nullptr;
+  exporter.exportRows(ResultExporter::Clipboard, model, french());
+  EXPECT_EQ(clipboard, QStringList({expected.text}));
+  EXPECT_EQ(rich.texts.size(), 1);
 }
 
 // Adds a workbook folder inside a temporary directory, so the files the spreadsheet road writes
@@ -188,6 +245,29 @@
   EXPECT_NE(opener.opened[1], opener.opened[0]);
 }
 
+// The spreadsheet road uses the two-format setter as well, and leaves it alone when the workbook
+// cannot be opened.
+TEST_F(ResultSpreadsheet, TheTwoFormatSetterGetsTheRowsOfAnOpenedWorkbook) {
+  openNumbers(1800);
+  RichCopies rich;
+  rich.listenTo(exporter);
+  exporter.exportRows(ResultExporter::Spreadsheet, model, french());
+  EXPECT_EQ(opener.opened.size(), 1);
+  ASSERT_EQ(rich.texts.size(), 1);
+  EXPECT_EQ(rich.texts[0].count("\r\n"), 501);
+  EXPECT_TRUE(rich.htmls[0].contains("n500"));
+  EXPECT_FALSE(rich.htmls[0].contains("n501"));
+  EXPECT_TRUE(clipboard.isEmpty());
+  EXPECT_EQ(model.fetchedRows(), 1000);
+
+  // A refused workbook adds no copy in either format and fetches no packet.
+  opener.succeed = false;
+  exporter.exportRows(ResultExporter::Spreadsheet, model, french());
+  EXPECT_EQ(rich.texts.size(), 1);
+  EXPECT_EQ(rich.htmls.size(), 1);
+  EXPECT_EQ(model.fetchedRows(), 1000);
+}
+
 // With opener.succeed false, the clipboard stays empty, no packet beyond the first is fetched and
 // no file is left in the folder.
 TEST_F(ResultSpreadsheet, NoSpreadsheetProgramMeansNothingCopiedOrFetched) {
